The exit test ends the process with a periodic source on the board only at the source's start. Add three cases, chosen by name like the existing ones: `source-delivering`, where an event has already reached the board, `source-stopped`, right after a stop, and `source-restarted`, right after a stop and a new start.

A run that cannot bring about its moment should say why on stderr. Codes 4 and 5 keep their meaning, and 3 means that no event arrived. An unknown name should still give 2 and its present message, but before any board is opened, followed by the names that this platform accepts.

This program exists to end the process at awkward moments, and the exit itself is what it tests. For the periodic source it knows one moment: the `source-starting` branch in `main` calls `plxsim_periodic(0, kPeriodicChannels, 1)`, prints a line and returns 0. Nothing waits between the start and the return, so what the source's thread has done by then is left to the scheduler.

That is the right test for a thread still on its way up, but it says nothing dependable about later states. A source that has already raised events, one that has just been told to stop, and one started again after a stop are different situations for the unload. They need cases of their own, because loosening `source-starting` would lose the early moment it is there for.

The difficult part is knowing that the source is delivering. A fixed sleep would be simple, but on a loaded machine it proves nothing. I want an observation of the board that holds only once an event has arrived, with a limit so that a silent source does not turn into a hang.

Polling the event status register alone is not enough. The simulator raises channel flags there, but the library may acknowledge an event between two polls, and the flag then reads 0 again. Bit 0 could come and go every millisecond without the poll ever seeing it.

The header for the board registers says that writing 1s clears those flags, so an acknowledged event leaves a write behind, and `plxsim_board_write_count` counts the writes. I therefore reset that count, start the source, and accept either bit 0 set in the status register or a count above 0. If the library has not acknowledged the event, the flag is still there; if it has, the write is. This does assume that the library makes no unrelated write of its own just after the board is opened, which is probably so. If it did, the case would return somewhat early and be weaker, but it would not fail wrongly.

The register offset comes from `BRIZEL_REG_DEF_OFFSET(BRIZEL_REG_EVENT_STATUS)`. The definition is 0x11A, and shifting it right by 5 gives 0x08, the address the public header documents. Taking it from the header is clearer than another bare number. The poll sleeps 1 ms between looks and gives up after 30 seconds, which is generous for a source with a period of 1 ms.

`source-delivering` returns from `main` straight after that observation. `source-stopped` makes the same observation, calls `plxsim_periodic` with period 0, which is the documented way to stop, and returns at once. `source-restarted` adds a new start after the stop, so a fresh thread is coming up on a board that has already handled events. All three go through the delivering state first, so that a stop always acts on a source known to work.

The second weakness is in how the program reports. In `exit_while_held`, a missing holder thread gives a bare `return 4` and a holder never caught inside the lock gives a bare `return 5`, and neither prints anything. The `main` branch for `windows-kills-reader-in-bus-lock` also returns a silent 4 when `map_bar2` fails. Someone reading a failed run sees a number and cannot easily tell whether the exit went wrong or was never put to the test. A small helper, `not_reached`, prints the reason to stderr and hands back the code, so the numbers 4 and 5 stay as they are. The new cases use 3 for a source whose event never arrives.

With seven cases, four of them on every platform and three only on Windows, the chain of `if` statements in `main` is no longer a good home for the names. I put them in one table, `kCases`, pairing each name with a function that brings the process to its moment. `main` then looks the name up, opens the board and returns what the function gives. The Windows entries are captureless lambdas around the same `exit_while_held` calls, with the same holder kinds and lock users as before.

The table also lets me move the check of the name. Today `main` calls `open_board(how)` first and discovers an unknown name only at the very end. That loads the library and opens a board for nothing, and since `how` is passed along, a working directory is probably created or emptied under the mistyped name as well. Looking the name up first avoids all of that. The `unknown case` line keeps its text and the code stays 2, and the accepted names follow it, one per line.

Take the argument `source-stopped`. Under the present lines the board is opened, no branch matches, the program prints `unknown case 'source-stopped'` and returns 2. Under the new lines the lookup finds the entry, the board is opened, the source starts, an event is observed, the source stops, and `main` returns 0. The exit that follows is the actual test: the process must still end, and end with that 0.

Now take `windows-kills-reader-in-bus-lock` on a platform other than Windows. Today it opens the board and then reports an unknown case with code 2. With the table it is still unknown there, still with code 2, but no board is touched, and the list that follows shows the four source cases that do exist on that platform.

`source-starting` itself must not change in effect, so its function contains the same start, the same printed line and the same return value, and it does not wait for an event. The opening comment of the program describes the moments and the meaning of the exit code, so it has to name the new moments and say what the codes from 2 to 5 stand for.

The new cases should pin down exactly what the existing ones do: code 0 from a clean end, and a test time-out for a hang. I expect them to pass as things stand, because a source that wins the race in `source-starting` may already deliver events when `main` returns. The names are probably listed in the test build configuration too. That still has to be checked, because the three cases take part in a normal test run only once they are registered there; until then they can be run by name.

@@ -1,9 +1,11 @@
 // Ends the process, with a board open, at moments when the simulator's
 // threads are in the way of the library's unload: a periodic source just
-// started, or (Windows, whose exit kills every other thread wherever it is)
+// started, delivering events, just stopped or just started again, or
+// (Windows, whose exit kills every other thread wherever it is)
 // a thread stopped while it holds the simulator's state lock or a board's
 // bus lock, which the unload needs to quiet the board. The exit must neither
 // hang nor crash: exit code 0 from a clean end, CTest's time-out for a hang.
+// Exit codes 2 to 5 come from a run that never got to its moment.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,14 @@
 namespace {
 
 ts_lib lib;
+
+// A run that does not get to its moment has not tested the exit: it says why
+// and ends with the exit code given.
+int not_reached(int code, const char *why)
+{
+    fprintf(stderr, "moment not reached: %s\n", why);
+    return code;
+}
 
 bool open_board(const std::string &how)
 {
@@ -40,6 +50,58 @@
 }
 
 const uint32_t kPeriodicChannels = 0x1;
+
+// Starts the source and returns 0 once an event has reached the board. The
+// library may clear the channel's flag at any time, but only by a write: so
+// either the flag is set or the board was written since the start.
+int start_delivering()
+{
+    const unsigned status = BRIZEL_REG_DEF_OFFSET(BRIZEL_REG_EVENT_STATUS);
+    plxsim_board_write_count(0, 1);
+    plxsim_periodic(0, kPeriodicChannels, 1);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(plxsim_board_reg(0, status) & kPeriodicChannels) &&
+           plxsim_board_write_count(0, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return not_reached(3, "no event of the source reached the board");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+int source_starting()
+{
+    plxsim_periodic(0, kPeriodicChannels, 1);
+    printf("board open, source started, returning from main\n");
+    return 0;
+}
+
+int source_delivering()
+{
+    if (int failed = start_delivering())
+        return failed;
+    printf("board open, source delivering, returning from main\n");
+    return 0;
+}
+
+int source_stopped()
+{
+    if (int failed = start_delivering())
+        return failed;
+    plxsim_periodic(0, kPeriodicChannels, 0);
+    printf("board open, source stopped, returning from main\n");
+    return 0;
+}
+
+int source_restarted()
+{
+    if (int failed = start_delivering())
+        return failed;
+    plxsim_periodic(0, kPeriodicChannels, 0);
+    plxsim_periodic(0, kPeriodicChannels, 1);
+    printf("board open, source started again, returning from main\n");
+    return 0;
+}
 
 #ifdef _WIN32
 
@@ -140,37 +202,58 @@
                 thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
     }
     if (!thread)
-        return 4;
+        return not_reached(4, "no thread to hold the lock");
     if (!stop_inside_lock(thread, use))
-        return 5;
+        return not_reached(5, "the holder was never stopped inside the lock");
     fflush(stdout);
     return 0;
 }
 
 #endif
 
+// The cases by name: run brings the process to its moment, and main returns
+// what it gives.
+struct exit_case {
+    const char *name;
+    int (*run)();
+};
+
+const exit_case kCases[] = {
+    {"source-starting", source_starting},
+    {"source-delivering", source_delivering},
+    {"source-stopped", source_stopped},
+    {"source-restarted", source_restarted},
+#ifdef _WIN32
+    {"windows-kills-caller-in-state-lock",
+     [] { return exit_while_held(HOLDER_CALLER, state_lock_use); }},
+    {"windows-kills-source-in-state-lock",
+     [] { return exit_while_held(HOLDER_SOURCE, state_lock_use); }},
+    {"windows-kills-reader-in-bus-lock",
+     [] {
+         return map_bar2() ? exit_while_held(HOLDER_CALLER, bus_lock_use)
+                           : not_reached(4, "BAR2 could not be mapped");
+     }},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string how = argc > 1 ? argv[1] : "";
+    const exit_case *chosen = nullptr;
+    for (const exit_case &c : kCases)
+        if (how == c.name)
+            chosen = &c;
+    if (!chosen) { // before open_board, which empties a directory of this name
+        fprintf(stderr, "unknown case '%s'\n", how.c_str());
+        for (const exit_case &c : kCases)
+            fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     if (!open_board(how)) {
         fprintf(stderr, "load failed\n");
         return 2;
     }
-    if (how == "source-starting") {
-        plxsim_periodic(0, kPeriodicChannels, 1);
-        printf("board open, source started, returning from main\n");
-        return 0;
-    }
-#ifdef _WIN32
-    if (how == "windows-kills-caller-in-state-lock")
-        return exit_while_held(HOLDER_CALLER, state_lock_use);
-    if (how == "windows-kills-source-in-state-lock")
-        return exit_while_held(HOLDER_SOURCE, state_lock_use);
-    if (how == "windows-kills-reader-in-bus-lock")
-        return map_bar2() ? exit_while_held(HOLDER_CALLER, bus_lock_use) : 4;
-#endif
-    fprintf(stderr, "unknown case '%s'\n", how.c_str());
-    return 2;
-}
+    return chosen->run();
+}
